A radio opened through a vendor back end reports its MAC address and manufacturer, but the chipset field of its PHY record stays empty, although that field is meant to carry the kernel driver's name. Report the driver name there when the system exposes it, so that an operator can tell which driver runs the radio. A radio whose driver name cannot be determined must still open, with the field empty.

When `pvnd_drv_vendor_open` fills the new record, it copies the MAC and the vendor string into `drv.phy` and then moves on to `event_fd`. Nothing is stored in `drv.phy.chipset`, which `dot11_records.h` describes as the NUL-padded driver name. Because the record comes from `calloc`, the field reads as an empty string. Anyone who looks at the PHY record therefore learns the vendor but not which kernel driver is loaded, and that is often the first question when a radio misbehaves.

The kernel already publishes the answer in sysfs: `class/net/<ifname>/device/driver` is a symbolic link whose last component is the driver name. I read that link with `readlink` and pass the target through `path_basename`, which `text.h` already declares. The alternatives are an ethtool request on the packet socket, or having each vendor's probe return the name. The ethtool request would add another ioctl that a test has to fake with a real interface, and the probe signature is fixed in the header and shared by both back ends. Sysfs also fits a setting the driver layer already has: `PVND_DRV_SYSFS_ENV` names a directory that stands for `/sys`, read when a radio is opened. I honour it, and I use `/sys` when it is unset or empty.

Take an interface `wlan0` whose link points to `../../../bus/pci/drivers/exampledrv`. Today the record has the manufacturer set and `chipset` equal to "". With the new code `chipset` holds "exampledrv". For an interface without a `device` directory, such as a purely virtual one, `readlink` returns -1 and `chipset` stays "", exactly as it is now.

The name is informational, so no failure in finding it may refuse the radio. The helper returns `void` and leaves the field untouched when the path does not fit its buffer or the link cannot be read. `readlink` does not terminate its result, so I give it one byte less than the buffer and add the NUL myself. `strlcpy` cuts a name longer than 31 characters to fit the 32-byte field, and the zeroed record keeps the remaining bytes NUL. A failed `readlink` can leave `errno` set although the open succeeds. That is harmless, because the open function's contract gives `errno` a meaning only when it returns NULL.

A test can point `PV_SYSFS_ROOT` at a temporary directory, create the `driver` link for an existing interface such as `lo`, and open it with a probe that accepts everything. It should check that `chipset` equals the last component of the link target. A second case without the link should check that the open still succeeds and `chipset` is empty, and a third with an overlong driver name should check that the result is truncated and terminated. The packet socket probably needs privileges, so such a test has to run where raw sockets are allowed.

@@ -6,11 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "log.h"
 #include "text.h"
+
+// Stores the name of the kernel driver behind the interface, which is the last component of the
+// target of its sysfs driver link. The name only informs, so when it cannot be found the buffer is
+// left as it is and the radio opens without it.
+static void read_driver_name(const char *ifname, char *name, u32 size) {
+  const char *root = getenv(PVND_DRV_SYSFS_ENV);
+  if (!root || !*root)
+    root = "/sys";
+  char path[PATH_MAX];
+  int n = snprintf(path, sizeof path, "%s/class/net/%s/device/driver", root, ifname);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+    return;
+  char target[PATH_MAX];
+  ssize_t length = readlink(path, target, sizeof target - 1);
+  if (length < 0)
+    return;
+  // readlink does not terminate what it writes.
+  target[length] = '\0';
+  strlcpy(name, path_basename(target), size);
+}
 
 // Recognises a vendor radio and supplies the slot table it runs with. Opening resolves the
 // interface name, makes a packet socket, lets the vendor's probe fill in the MAC over it and only
@@ -45,6 +67,8 @@
   }
   memcpy(v->drv.phy.mac, mac, 6);
   strlcpy(v->drv.phy.manufacturer, vendor, sizeof v->drv.phy.manufacturer);
+  // Stays empty, as calloc left it, when sysfs names no driver.
+  read_driver_name(ifname, v->drv.phy.chipset, sizeof v->drv.phy.chipset);
   // The zero that calloc leaves would be a valid descriptor number, so "none" has to be stored as
   // -1.
   v->drv.event_fd = -1;
